The Wine fog draw test claims to check fog factors worked out per vertex and interpolated to the pixel. Today, however, the quad's corners are all equally far from the eye. The fog factor is therefore the same across the whole picture, and broken interpolation or a wrong eye position could go unnoticed. Please cover quads whose corners lie at different eye distances, in all three fog modes. Also cover a linear range that leaves one corner fully clear and another fully fogged. The existing three draws should stay, under their present names.

The weakness is in the geometry. The corners in kCorners are every sign combination of 1.5 and 1.5, and kDepth is 0.5, so Factor computes the square root of 4.75 for each of them, about 2.179. The expected value at a pixel is a barycentric mix of three factors that are always equal. The weights wa, wb and wc sum to 1, so the mix gives back that one factor whatever the pixel is.

With the linear range of 0.5 to 4, that factor is (4 - 2.179) / 3.5, about 0.520. A pixel centre at x = 0.125, y = -0.125 has the weights 0.458, 0.083 and 0.458 for the first three corners, and the result is 0.520. A centre at x = -0.625, y = -0.875 has quite different weights, and the result is 0.520 again. A program that passed on one vertex's factor without interpolating it would give the same picture.

A second gap comes with the first. The constants hold an identity at vectors 0 to 3 and another at vectors 4 to 7, so the position and the eye position have the same x, y and z. The fog vertex program takes its eye position from c4-c7 and its clip position from c0-c3, but with these constants a program that measured the distance from the wrong one would still pass. The std::clamp in linear mode is also idle, because 0.520 is well inside 0 to 1.

I want the corners at different eye distances while the quad stays where it is on the target. Translating only the model-view does that: the clip position is untouched, so the same pixels are covered and the barycentric weights in the test remain right. Changing kCorners would also vary the distances, but the weights are written for corners at plus and minus 1.5 and would need new arithmetic. It would also leave the two matrices identical, so the second gap would stay open.

The translation belongs in vector 7, the fourth column of the model-view. The matrix helper multiplies by columns and the fog program takes w as 1, so that column is simply added to the position. The existing loop puts a 1 in its w component, and I write only x, y and z, so that value survives. For a case with a zero offset the buffer holds what it holds today.

Each draw now differs in more than its mode, so the test parameter becomes a small struct with a name, the mode, the linear start and end, and the eye offset. The density stays a shared constant, since varying it would not help with distances or clamping. Factor takes the case and a corner and adds the offset to all three coordinates before it takes the length. Start and end go to both ComputeFogConstants and Factor from the same case, so the uploaded values and the expected ones cannot drift apart.

For the offset I choose 1, 1 and 0.5. The first corner then lies at (-0.5, -0.5, 1), the second at (2.5, -0.5, 1) and the third at (2.5, 2.5, 1), with distances of about 1.225, 2.739 and 3.674. In linear mode with the range 0.5 to 4 the factors are about 0.793, 0.360 and 0.093. The centre at (0.125, -0.125) now expects about 0.436 and the one at (-0.625, -0.875) about 0.611, where both expected 0.520 before. The offset's z component matters too, because it makes the eye depth differ from the clip depth.

The same offset serves the exponential modes. With density 0.6 the exponential factors at the three corners are about 0.480, 0.193 and 0.110, and the squared ones about 0.583, 0.067 and 0.008. These are far enough apart for an error in interpolation to show in the colour. The factor has to be computed at the vertices and then mixed, not evaluated from an interpolated distance, and the existing expression for f already does it in that order.

The last case keeps the offset but uses a range of 1.5 to 3. The first corner is nearer than the start and would have a factor of about 1.18 without a clamp, while the third lies beyond the end and would have about -0.45. Clamped, they are 1 and 0, and the second corner has about 0.174. At the centre (0.125, -0.125) the mix is about 0.473, against about 0.351 if the vertices were not clamped. One draw therefore pins both ends of the clamp, and also that clamping happens before interpolation.

The three original cases remain with a zero offset, the same range and the same names, Linear, Exponential and SquaredExponential, so anything that filters on those names should still match. The name generator now reads the name from the case instead of deriving it from the mode, which the new cases need because several of them share a mode. The opening comment should also say that some draws shift the quad in eye space, since that is what gives its promise of interpolation some content.

@@ -3,7 +3,8 @@
 // device uploads), gives at a pixel the colour the fog formulas give there
 // (linear (end - d) / (end - start), exponential e^-(density d), squared
 // e^-(density d)^2, d the eye distance), computed in plain arithmetic per
-// vertex and interpolated to the pixel's centre.
+// vertex and interpolated to the pixel's centre. Some draws translate the
+// quad in eye space alone, so that its corners' factors differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,58 @@
 
 namespace samples = token_sample_programs;
 
-constexpr float kStart = 0.5f, kEnd = 4.0f, kDensity = 0.6f;
+constexpr float kDensity = 0.6f;
 constexpr float kFogColour[4] = {0.9f, 0.8f, 0.1f, 1.0f};
 constexpr uint8_t kColourBytes[4] = {51, 102, 204, 255};
 constexpr float kCorners[4][2] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
 constexpr float kDepth = 0.5f;
 constexpr uint32_t kSide = 8;
 
-float Factor(int32_t mode, float x, float y) {
-  const float d = std::sqrt(x * x + y * y + kDepth * kDepth);
-  switch (mode) {
-    case 1: return std::clamp((kEnd - d) / (kEnd - kStart), 0.0f, 1.0f);
+// One draw: its fog mode (1 linear, 2 exponential, 3 squared exponential),
+// its linear range, and the translation the model-view gives the quad.
+struct FogCase {
+  const char* name;
+  int32_t mode;
+  float start, end;
+  float eyeOffset[3];
+};
+// Without an offset the corners all lie at one eye distance, and the factor
+// is the same at every pixel; the uneven cases put the corners of triangle
+// 0, 1, 2 at three distances. The clamped case's range starts beyond the
+// nearest of them and ends before the farthest.
+constexpr FogCase kCases[] = {
+    {"Linear", 1, 0.5f, 4.0f, {0.0f, 0.0f, 0.0f}},
+    {"Exponential", 2, 0.5f, 4.0f, {0.0f, 0.0f, 0.0f}},
+    {"SquaredExponential", 3, 0.5f, 4.0f, {0.0f, 0.0f, 0.0f}},
+    {"LinearUneven", 1, 0.5f, 4.0f, {1.0f, 1.0f, 0.5f}},
+    {"ExponentialUneven", 2, 0.5f, 4.0f, {1.0f, 1.0f, 0.5f}},
+    {"SquaredExponentialUneven", 3, 0.5f, 4.0f, {1.0f, 1.0f, 0.5f}},
+    {"LinearUnevenClamped", 1, 1.5f, 3.0f, {1.0f, 1.0f, 0.5f}},
+};
+
+// The fog factor at a corner of the quad, from its translated eye position.
+float Factor(const FogCase& fogCase, const float (&corner)[2]) {
+  const float x = corner[0] + fogCase.eyeOffset[0];
+  const float y = corner[1] + fogCase.eyeOffset[1];
+  const float z = kDepth + fogCase.eyeOffset[2];
+  const float d = std::sqrt(x * x + y * y + z * z);
+  switch (fogCase.mode) {
+    case 1: return std::clamp((fogCase.end - d) / (fogCase.end - fogCase.start), 0.0f, 1.0f);
     case 2: return std::exp(-kDensity * d);
     default: return std::exp(-(kDensity * d) * (kDensity * d));
   }
 }
 
-class FogTokenDraws : public ::testing::TestWithParam<int32_t> {};
+class FogTokenDraws : public ::testing::TestWithParam<FogCase> {};
 
 TEST_P(FogTokenDraws, GiveTheFogFormulas) {
-  const int32_t mode = GetParam();
+  const FogCase& fogCase = GetParam();
+  const int32_t mode = fogCase.mode;
   std::vector<uint8_t> vertexProgram, pixelProgram;
   ASSERT_TRUE(samples::FogVertexProgram(mode, vertexProgram));
   ASSERT_TRUE(samples::FogPixelProgram(pixelProgram));
   float fog[8];
-  d3d11::ComputeFogConstants(mode, kFogColour, kStart, kEnd, kDensity, fog);
+  d3d11::ComputeFogConstants(mode, kFogColour, fogCase.start, fogCase.end, kDensity, fog);
   std::vector<float> constants(4 * samples::kVertexVectors, 0.0f);
   for (uint32_t i = 0; i < 4; ++i) {
     constants[4 * i + i] = 1.0f;
@@ -53,6 +81,8 @@
     constants[4 * 9 + i] = fog[i];       // the pixel program's fog colour
     constants[4 * 62 + i] = fog[4 + i];  // the vertex program's fog vector
   }
+  // The model-view's translation column; the clip position stays as it is.
+  for (uint32_t i = 0; i < 3; ++i) constants[4 * 7 + i] = fogCase.eyeOffset[i];
   std::vector<test::TokenColourVertex> vertices;
   for (const auto& corner : kCorners)
     vertices.push_back({{corner[0], corner[1], kDepth}, {kColourBytes[0], kColourBytes[1], kColourBytes[2],
@@ -70,8 +100,8 @@
     const float wc = (y + 1.5f) / 3.0f;
     const float wb = (x + 1.5f) / 3.0f - wc;
     const float wa = 1.0f - wb - wc;
-    const float f = wa * Factor(mode, kCorners[0][0], kCorners[0][1]) + wb * Factor(mode, kCorners[1][0], kCorners[1][1]) +
-                    wc * Factor(mode, kCorners[2][0], kCorners[2][1]);
+    const float f = wa * Factor(fogCase, kCorners[0]) + wb * Factor(fogCase, kCorners[1]) +
+                    wc * Factor(fogCase, kCorners[2]);
     const size_t at = (static_cast<size_t>(pixel[1]) * kSide + pixel[0]) * 4;
     for (size_t i = 0; i < 3; ++i) {
       const float colour = kColourBytes[i] / 255.0f;
@@ -81,10 +111,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FogTokenDraws, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return info.param == 1 ? "Linear" : info.param == 2 ? "Exponential" : "SquaredExponential";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FogTokenDraws, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_fog_tokens_wine_tests
